The synthetic sources never check whether a raster accepted its position and projection. If GDAL cannot resolve an EPSG code, for example because its projection data is missing, the writer still returns a path to a file without the intended reference, and a test then fails much later for a reason that looks like an importer fault. Each writer of a georeferenced file should instead throw an error that names the file, the EPSG code and GDAL's reason. The placement of SRTM tiles should be defined once, not twice. Files that are written successfully today must stay the same.

The georeferenced writers place their rasters through three GDAL calls: GDALSetGeoTransform for the position, OSRImportFromEPSG for the reference, and GDALSetSpatialRef to attach that reference. Each returns a status, and the present code discards all of them. SetWgs84 returns void, so even a caller that wanted to know whether the reference was set has no way to ask. WriteProjectedTiff repeats the same sequence inline with its own `epsg` and is just as silent.

The call most likely to fail is OSRImportFromEPSG, because it depends on something outside the program: the projection database that comes with GDAL's installation. Setting six numbers on an in-memory dataset practically always works, but looking up a code does not when that database is missing or the code is unknown. SetWgs84 then passes a reference that was never filled in to GDALSetSpatialRef, and the copy goes ahead as if everything were in order.

That matters because these files are the known quantity of the importer tests. The true-scale tests, for instance, import rasters placed in a UTM projection. When the fixture is wrong, the failure shows up as a wrong scale or a wrong position in the importer's result, and whoever reads it starts looking in the importer. The error belongs at the point where the fixture is made.

Take WriteProjectedTiff with the name "ramp.tif" and, as a bad input, the code 999999. Today OSRImportFromEPSG returns an error that is dropped, GDALSetSpatialRef receives the unfilled `srs`, CopyOut runs, and the function returns the path of ramp.tif. With the checks in place the same call throws a std::runtime_error whose text starts with "cannot place", then gives the path, "in EPSG:999999", and the reason GDAL recorded. No copy is attempted in that case.

I could make SetWgs84 throw and add the same checks to WriteProjectedTiff, but a bare throw there has an ownership problem. The in-memory dataset is a raw handle that is released on the way through CopyOut, so an exception between Memory and CopyOut would leave it open. Every new check would then need its own cleanup at every call site.

So I put placing and copying into one helper, CopyOutPlaced, which takes over the source just as CopyOut does. It places the raster, and if that fails it closes the source and throws; otherwise it hands the source to CopyOut. Callers keep a simple rule: after either call the handle is no longer theirs. An owning handle type would also work, but it would touch every function that creates a dataset, including the ones that write plain pictures and have no position to lose.

Two details of the error text need care. GDAL's last error stays set until something replaces it, so a failure that records no message of its own could be reported with an older, unrelated one; CPLErrorReset at the start prevents that. I also copy the message into a string before GDALClose, because closing a dataset is itself a GDAL call and should not get the chance to change the reason.

The reference object has to be destroyed on both paths. I chain the three calls with && into one bool, destroy `srs` directly afterwards, and only then look at the result. The dataset keeps its own copy of the reference, as the present comment says, so destroying it at once stays safe. The chain keeps the order the code has now, position first and reference second, and it stops at the first failure, so the recorded reason belongs to that failure.

The second part of the problem is that the position of an SRTM tile is written out twice. WriteTile and WriteSmoothTile each build the same `gt` from `lon`, `lat` and `step`, set the same void value and call SetWgs84. Only the elevations really differ, and WriteSmoothTile always writes the "hgt" form. If the half-step offset were corrected in one of them and not in the other, the two kinds of tile would disagree about where their points lie.

I therefore turn the present body of WriteTile into an internal function, WriteSrtmGrid, which takes the elevation as a callback of column and row. WriteTile passes TileElevation, and WriteSmoothTile passes its rounding of SmoothElevation together with the format "hgt". The body already covers all three formats and both drivers, so it is the natural one to keep. A std::function matches how WriteProjectedTiff already takes its `elevation`. It does cost an indirect call per point, about 13 million for 3601 points a side, which I accept for a fixture.

The numbers stay what they are. For latitude 46, longitude 7 and 1201 points, `step` is 1/1200, so `gt` starts at 7 - 1/2400 in longitude and 47 + 1/2400 in latitude, with steps of 1/1200 and -1/1200, for both kinds of tile and before and after the change. In the smooth tile, column 1200 still samples longitude 8 and row 0 still samples latitude 47, because the callback uses the same expressions. Its path is also the same: the result of TileName followed by ".hgt".

The zip format needs a second look, because there the path given to the driver differs from the path returned to the caller. That distinction stays as it is: the driver gets the /vsizip/ path with the tile's name inside, and the function returns the archive itself. When placing fails, the error names the path meant for the driver, so for a zip it shows the virtual one. I find that acceptable, since it still contains the archive's full path.

WriteMarkedColourTiff becomes a plain user of CopyOutPlaced with its caller's `geoTransform` and the WGS 84 code, which now has the name kWgs84. The const_cast that GDALSetGeoTransform requires moves into the helper, so it stands in one place instead of two. The signatures of the four public writers involved do not change. The one difference a caller can notice is the exception, and it occurs only where the file would have lacked its position or reference. On a machine without projection data, a test that passes today because it never looks at the reference will now fail, and I think that is right.

A test should pin down both sides. WriteProjectedTiff with an impossible code should throw, and the message should contain the file name and the code. On the good side, opening a tile of each kind for the same corner and comparing their geotransforms would hold the shared placement in place, and reading back a projected raster's reference would confirm that it arrives in the file. The existing mosaic tests probably already notice it if the smooth tiles stop meeting at their edges.

@@ -48,12 +48,29 @@
   GDALClose(copy);
 }
 
-// The dataset keeps its own copy of the reference, which is why it can be destroyed here at once.
-void SetWgs84(GDALDatasetH dataset) {
-  OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(wgs84, 4326);
-  GDALSetSpatialRef(dataset, wgs84);
-  OSRDestroySpatialReference(wgs84);
+constexpr int kWgs84 = 4326;
+
+// CopyOut for a raster with a place on the earth: `geoTransform` holds GDAL's six numbers, in the
+// units of the projection `epsg`. Takes over `source` as CopyOut does, also when it throws. A
+// raster that cannot be placed is not written at all: a file without its position would only fail
+// later, in the importer, where the cause is hard to see.
+void CopyOutPlaced(GDALDatasetH source, const char* driver, const std::filesystem::path& path,
+                   const double* geoTransform, int epsg) {
+  // GDAL keeps its last error until the next one, and an old one must not pass for the reason here.
+  CPLErrorReset();
+  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  // GDALSetGeoTransform only reads the six numbers, though its parameter is not const.
+  const bool placed = GDALSetGeoTransform(source, const_cast<double*>(geoTransform)) == CE_None &&
+                      OSRImportFromEPSG(srs, epsg) == OGRERR_NONE && GDALSetSpatialRef(source, srs) == CE_None;
+  // The dataset keeps its own copy of the reference, which is why it can be destroyed here at once.
+  OSRDestroySpatialReference(srs);
+  if (!placed) {
+    // Copied before the source is closed, so that closing it cannot change the message.
+    const std::string reason = CPLGetLastErrorMsg();
+    GDALClose(source);
+    throw std::runtime_error("cannot place " + path.string() + " in EPSG:" + std::to_string(epsg) + ": " + reason);
+  }
+  CopyOut(source, driver, path);
 }
 
 // Mid grey with one pure red square.
@@ -104,12 +121,18 @@
   return static_cast<int16_t>(20 + 2 * (x - SeaColumns(side)) + std::lround(swell));
 }
 
-std::filesystem::path WriteTile(const std::filesystem::path& dir, int32_t lat, int32_t lon, int32_t side,
-                                const std::string& format) {
+namespace {
+
+// A tile on SRTM's grid with its south-west corner at (lat, lon), in one of WriteTile's formats.
+// `elevation(x, y)` gives the metres at column x, counted from the west, and row y, counted from
+// the north. Every SRTM tile is placed here, so that all of them agree on where their points lie.
+std::filesystem::path WriteSrtmGrid(const std::filesystem::path& dir, int32_t lat, int32_t lon, int32_t side,
+                                    const std::string& format,
+                                    const std::function<int16_t(int32_t x, int32_t y)>& elevation) {
   GDALDatasetH tile = Memory(side, side, 1, GDT_Int16);
   std::vector<int16_t> values(static_cast<std::size_t>(side) * side);
   for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) values[static_cast<std::size_t>(y) * side + x] = TileElevation(x, y, side);
+    for (int32_t x = 0; x < side; ++x) values[static_cast<std::size_t>(y) * side + x] = elevation(x, y);
   }
   WriteBand(tile, 1, values, GDT_Int16);
   // SRTM's points lie on whole seconds, so the pixels reach half a step past the degree lines.
@@ -117,23 +140,30 @@
   // Row 0 thus has its centre exactly on the northern degree line: for latitude 46 and 1201 points
   // the top edge is 47 + 1/2400, and half a step of 1/1200 leads back to 47. The last number is
   // negative because rows run southward.
-  double gt[6] = {lon - 0.5 * step, step, 0.0, lat + 1 + 0.5 * step, 0.0, -step};
-  GDALSetGeoTransform(tile, gt);
-  SetWgs84(tile);
+  const double gt[6] = {lon - 0.5 * step, step, 0.0, lat + 1 + 0.5 * step, 0.0, -step};
   GDALSetRasterNoDataValue(GDALGetRasterBand(tile, 1), kVoid);
 
   const std::string name = TileName(lat, lon);
   if (format == "tif") {
     const std::filesystem::path path = dir / (name + ".tif");
-    CopyOut(tile, "GTiff", path);
+    CopyOutPlaced(tile, "GTiff", path, gt, kWgs84);
     return path;
   }
   const std::filesystem::path path = dir / (name + "." + format);
   // GDAL writes into a zip through its virtual file system, so no zip tool is needed.
-  CopyOut(tile, "SRTMHGT", format == "hgt.zip" ? "/vsizip/" + path.string() + "/" + name + ".hgt" : path.string());
+  CopyOutPlaced(tile, "SRTMHGT",
+                format == "hgt.zip" ? "/vsizip/" + path.string() + "/" + name + ".hgt" : path.string(), gt, kWgs84);
   // For a zip this is the archive itself, without the /vsizip/ prefix or the name of the tile
   // inside.
   return path;
+}
+
+}  // namespace
+
+std::filesystem::path WriteTile(const std::filesystem::path& dir, int32_t lat, int32_t lon, int32_t side,
+                                const std::string& format) {
+  return WriteSrtmGrid(dir, lat, lon, side, format,
+                       [side](int32_t x, int32_t y) { return TileElevation(x, y, side); });
 }
 
 // The height is steepest where the sine and the cosine pass through zero. 8 / 0.16 is 50 whole
@@ -145,26 +175,13 @@
 }
 
 std::filesystem::path WriteSmoothTile(const std::filesystem::path& dir, int32_t lat, int32_t lon, int32_t side) {
-  GDALDatasetH tile = Memory(side, side, 1, GDT_Int16);
   const double step = 1.0 / (side - 1);
-  std::vector<int16_t> values(static_cast<std::size_t>(side) * side);
-  for (int32_t y = 0; y < side; ++y) {
-    for (int32_t x = 0; x < side; ++x) {
-      // Samples lie on the points themselves: x = side - 1 is longitude lon + 1, the first column
-      // of the tile to the east, and y = 0 is latitude lat + 1, the last row of the tile to the
-      // north.
-      values[static_cast<std::size_t>(y) * side + x] =
-          static_cast<int16_t>(std::lround(SmoothElevation(lon + x * step, lat + 1 - y * step)));
-    }
-  }
-  WriteBand(tile, 1, values, GDT_Int16);
-  double gt[6] = {lon - 0.5 * step, step, 0.0, lat + 1 + 0.5 * step, 0.0, -step};
-  GDALSetGeoTransform(tile, gt);
-  SetWgs84(tile);
-  GDALSetRasterNoDataValue(GDALGetRasterBand(tile, 1), kVoid);
-  const std::filesystem::path path = dir / (TileName(lat, lon) + ".hgt");
-  CopyOut(tile, "SRTMHGT", path);
-  return path;
+  return WriteSrtmGrid(dir, lat, lon, side, "hgt", [&](int32_t x, int32_t y) {
+    // Samples lie on the points themselves: x = side - 1 is longitude lon + 1, the first column
+    // of the tile to the east, and y = 0 is latitude lat + 1, the last row of the tile to the
+    // north.
+    return static_cast<int16_t>(std::lround(SmoothElevation(lon + x * step, lat + 1 - y * step)));
+  });
 }
 
 std::filesystem::path WriteProjectedTiff(const std::filesystem::path& dir, const std::string& name, int32_t width,
@@ -182,13 +199,8 @@
     }
   }
   WriteBand(raster, 1, values, GDT_Float32);
-  GDALSetGeoTransform(raster, const_cast<double*>(geoTransform));
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, epsg);
-  GDALSetSpatialRef(raster, srs);
-  OSRDestroySpatialReference(srs);
   const std::filesystem::path path = dir / name;
-  CopyOut(raster, "GTiff", path);
+  CopyOutPlaced(raster, "GTiff", path, geoTransform, epsg);
   return path;
 }
 
@@ -225,10 +237,8 @@
 std::filesystem::path WriteMarkedColourTiff(const std::filesystem::path& dir, int32_t width, int32_t height,
                                             int32_t markX, int32_t markY, int32_t mark, const double* geoTransform) {
   GDALDatasetH picture = MarkedColour(width, height, markX, markY, mark);
-  GDALSetGeoTransform(picture, const_cast<double*>(geoTransform));
-  SetWgs84(picture);
   const std::filesystem::path path = dir / "colour.tif";
-  CopyOut(picture, "GTiff", path);
+  CopyOutPlaced(picture, "GTiff", path, geoTransform, kWgs84);
   return path;
 }
 
